The keyword box tests repeat themselves. Creating the forms and reading the boxes, or closing the main window and reading the key file back, is spelled out again in test after test. The four empty boxes, the four empty lines and several typed or kept values are also written out at each use, so a reader has to compare escape sequences by eye. Please make the shared steps and repeated values exist once, so that each test shows what is particular to it. Every present check must remain, and a failure should still point at the test concerned. The non-parameterised tests may be reported under a different suite name.

Most of these tests have the same shape. They put the key file into some state, call CreateForms, compare KeywordBoxes with a list, perhaps edit the boxes, then call Form1->FormClose and compare ReadData(KeyFile) with the expected bytes. The two halves of that shape, starting and closing, are written out by hand each time. FormClose followed by a comparison of ReadData(KeyFile) occurs in the parameterised test and in three of the plain ones, and CreateForms is paired with a check of KeywordBoxes in four tests.

The values repeat as well. A list of four empty strings is the expectation of the Empty case, of the FourEmptyLines case, of the test without a key file and of the test with an unreadable one. The bytes "\r\n\r\n\r\n\r\n" are what the close writes in three of those places, and they are also the input of the FourEmptyLines case. Nobody reads four escaped line ends at a glance, so a missing pair in one copy would be hard to spot in review.

Two tests also repeat a value that has to be the same at both ends. The unreadable-file test puts "kept\r\n\r\n\r\n\r\n" back in place of the folder and later expects exactly those bytes, but as a second literal. The restart test types four keywords and expects the same four after the restart, again as a second literal. In both, the point of the test is that the value survives, and the code should say so by using one name.

I want a small fixture derived from SitesTest, called KeywordBoxesTest, with two helpers. BoxesAfterStart creates the forms and returns what KeywordBoxes then gives. KeyFileAfterClose runs FormClose on the main window and returns the bytes of the key file. KeyFileTest derives from this fixture instead of directly from SitesTest, so the table-driven test and the plain tests share the same two steps.

The helpers return values and contain no expectation themselves. The other obvious form is a helper that takes the expected bytes and runs EXPECT_EQ inside, in the manner of ExpectReports. GoogleTest would then report the line inside the helper, and with four callers I would need a SCOPED_TRACE at each one to recover the place. With EXPECT_EQ(KeyFileAfterClose(), ...) the comparison stays in the test body, and so does the line number in a failure.

Calling a helper with a side effect inside EXPECT_EQ deserves a thought. The macro evaluates each argument exactly once, so the forms are created once and the window is closed once per check. The expected side is always a constant, a literal or a field of the case, so the order in which the two arguments are evaluated does not matter either.

The helpers belong in this file and not in SitesFixture.h. They are tied to KeyFile, which is a constant of this file, and the other tests that use SitesTest probably have no interest in keys.dat. I also avoid the name ExpectBoxes or anything close to it, because SitesTest already uses ExpectBoxes for message boxes.

For the repeated values I add two constants beside KeyFile: NoKeywords, the list of four empty strings, and FourEmptyLines, the bytes that boxes without keywords are saved as. They have the same kind of static initialisation as KeyFile, and they stand above the table in the same source file, so they are ready before the table uses them. The other literals in the table remain, because there each case differs and the bytes themselves are what the reader needs.

Take the Empty case as an example. Its File is "", the boxes must be four empty strings, the single report must be "List index out of bounds (0)", and the close must leave "\r\n\r\n\r\n\r\n". Today those expectations are two literals in the case, compared after separate calls of CreateForms and FormClose. Afterwards the case names NoKeywords and FourEmptyLines, which hold the same four strings and the same eight bytes, and the test compares them with BoxesAfterStart() and KeyFileAfterClose(). The report is still checked between the two, before the close.

The unreadable-file test needs the most care. BlockData must come before the forms are created and UnblockData before the close, so both calls stay explicit in the body. The expected report becomes a local list, built right after BlockData, and is used for both ExpectReports calls, which says directly that the close adds no second report. The boxes are now read before the first report check instead of after it. That is harmless, because both checks only look at what start-up has already produced. With the file put back as "kept\r\n\r\n\r\n\r\n", the last comparison still demands those same bytes after FormClose, now through the name Kept.

In the restart test I name the site address and the typed keywords at the top. The checks of the Site Manager's list, of the selector before and after the restart, and of the restored boxes then use these names. I leave the expected content of sitelist.dat as a literal, because that check is about the bytes on disk, including the line end, and building it from the name would hide them. This test closes the window through Form1->close(), not FormClose, so it does not use KeyFileAfterClose. That difference is deliberate and has to stay, since close() takes the route through the window's close event.

The edited-keywords test keeps its own WriteData and CreateForms calls, because it does not look at the boxes before typing. Adding a check there only to be able to use the helper would be a new expectation, which is not the purpose here. Only its closing pair changes, and it still expects the first box as the two bytes "\xc3\xa9" where the file held the single byte "\xe9".

One effect is visible outside the file: the four plain tests are reported under KeywordBoxesTest where they were under SitesTest, so a filter written for the old suite name no longer selects them. That follows from TEST_F taking the suite name from the fixture, and the new name is more telling in a report. The parameterised cases keep the suite name KeyFileTest and their case names. No new test is needed. What has to hold is that every comparison made today is still made, against the same value, and I have gone through each test for that.

@@ -20,6 +20,27 @@
 
 const QString KeyFile = QStringLiteral("keys.dat");
 
+// The boxes when none holds a keyword, and the file's bytes that such boxes are saved as.
+const QStringList NoKeywords = {"", "", "", ""};
+const QByteArray FourEmptyLines = "\r\n\r\n\r\n\r\n";
+
+// The two steps that the tests share. Each returns what it leaves behind, so that the comparison,
+// and the line a failure names, stay in the test.
+class KeywordBoxesTest : public SitesTest {
+ protected:
+  // Creates the forms; returns the keyword boxes as the creation filled them.
+  static QStringList BoxesAfterStart() {
+    CreateForms();
+    return KeywordBoxes();
+  }
+
+  // Runs the main window's FormClose; returns the key file's bytes after it.
+  QByteArray KeyFileAfterClose() const {
+    Form1->FormClose();
+    return ReadData(KeyFile);
+  }
+};
+
 // File is written before start-up; Boxes and Reports are what start-up must show; SavedFile is the
 // file's bytes after the close.
 struct KeyFileCase : coretest::TNamedCase {
@@ -29,24 +50,20 @@
   QByteArray SavedFile;
 };
 
-class KeyFileTest : public SitesTest, public ::testing::WithParamInterface<KeyFileCase> {};
+class KeyFileTest : public KeywordBoxesTest, public ::testing::WithParamInterface<KeyFileCase> {};
 
 TEST_P(KeyFileTest, RestoresAtStartAndSavesFourLinesAtClose) {
   const KeyFileCase& Case = GetParam();
   WriteData(KeyFile, Case.File);
-  CreateForms();
-  EXPECT_EQ(KeywordBoxes(), Case.Boxes);
+  EXPECT_EQ(BoxesAfterStart(), Case.Boxes);
   ExpectReports(Case.Reports);
-
-  Form1->FormClose();
-  EXPECT_EQ(ReadData(KeyFile), Case.SavedFile);
+  EXPECT_EQ(KeyFileAfterClose(), Case.SavedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KeyFileTest,
     ::testing::Values(
-        KeyFileCase{
-            "Empty", "", {"", "", "", ""}, {"List index out of bounds (0)"}, "\r\n\r\n\r\n\r\n"},
+        KeyFileCase{"Empty", "", NoKeywords, {"List index out of bounds (0)"}, FourEmptyLines},
         KeyFileCase{"TwoLines",
                     "one\r\ntwo\r\n",
                     {"one", "two", "", ""},
@@ -57,7 +74,7 @@
                     {" one", "two ", "three three", "\tfour"},
                     {},
                     " one\r\ntwo \r\nthree three\r\n\tfour\r\n"},
-        KeyFileCase{"FourEmptyLines", "\r\n\r\n\r\n\r\n", {"", "", "", ""}, {}, "\r\n\r\n\r\n\r\n"},
+        KeyFileCase{"FourEmptyLines", FourEmptyLines, NoKeywords, {}, FourEmptyLines},
         KeyFileCase{"SixLines",
                     "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
                     {"a", "b", "c", "d"},
@@ -71,40 +88,40 @@
     [](const ::testing::TestParamInfo<KeyFileCase>& Info) { return std::string(Info.param.Name); });
 
 // A missing file reports nothing, unlike an empty one, which reports index 0.
-TEST_F(SitesTest, NoKeyFileLeavesTheBoxesEmptyAndTheCloseCreatesIt) {
-  CreateForms();
-  EXPECT_EQ(KeywordBoxes(), (QStringList{"", "", "", ""}));
-  Form1->FormClose();
-  EXPECT_EQ(ReadData(KeyFile), "\r\n\r\n\r\n\r\n");
+TEST_F(KeywordBoxesTest, NoKeyFileLeavesTheBoxesEmptyAndTheCloseCreatesIt) {
+  EXPECT_EQ(BoxesAfterStart(), NoKeywords);
+  EXPECT_EQ(KeyFileAfterClose(), FourEmptyLines);
   ExpectReports({});
 }
 
-TEST_F(SitesTest, EditedKeywordsAreSavedAsTyped) {
+TEST_F(KeywordBoxesTest, EditedKeywordsAreSavedAsTyped) {
   WriteData(KeyFile, "caf\xe9\r\nold\r\n\r\n\r\n");
   CreateForms();
   // The edited first box is written as the bytes "\xc3\xa9", no longer the single byte "\xe9" that
   // the file held.
   TypeKeywords({QString::fromUtf8("caf\u00e9"), "new", " typed, never searched ", ""});
-  Form1->FormClose();
-  EXPECT_EQ(ReadData(KeyFile), "caf\xc3\xa9\r\nnew\r\n typed, never searched \r\n\r\n");
+  EXPECT_EQ(KeyFileAfterClose(), "caf\xc3\xa9\r\nnew\r\n typed, never searched \r\n\r\n");
 }
 
 // The read failure is reported once; the close neither writes over the file nor reports again.
-TEST_F(SitesTest, UnreadableKeyFileIsReportedAndLeftAloneAtClose) {
+TEST_F(KeywordBoxesTest, UnreadableKeyFileIsReportedAndLeftAloneAtClose) {
   BlockData(KeyFile);
-  CreateForms();
-  ExpectReports({OpenFailure(KeyFile)});
-  EXPECT_EQ(KeywordBoxes(), (QStringList{"", "", "", ""}));
+  const QStringList Reported = {OpenFailure(KeyFile)};
+  EXPECT_EQ(BoxesAfterStart(), NoKeywords);
+  ExpectReports(Reported);
 
-  UnblockData(KeyFile, "kept\r\n\r\n\r\n\r\n");
-  Form1->FormClose();
-  EXPECT_EQ(ReadData(KeyFile), "kept\r\n\r\n\r\n\r\n");
-  ExpectReports({OpenFailure(KeyFile)});
+  const QByteArray Kept = "kept\r\n\r\n\r\n\r\n";
+  UnblockData(KeyFile, Kept);
+  EXPECT_EQ(KeyFileAfterClose(), Kept);
+  ExpectReports(Reported);
 }
 
 // Goes through the whole user path: Button2 opens the Site Manager, its BitBtn1 opens the Add
 // dialog, and the typed page is cut back to its folder before the site is stored.
-TEST_F(SitesTest, NewUserAddsASiteAndFindsTheKeywordsAgainAfterARestart) {
+TEST_F(KeywordBoxesTest, NewUserAddsASiteAndFindsTheKeywordsAgainAfterARestart) {
+  const QString Site = QStringLiteral("http://site.test/dir/");
+  const QStringList Typed = {"rank", "web site", "", "last"};
+
   CreateForms();
   Form1->show();
   QTest::mouseClick(Form1->Button2, Qt::LeftButton);
@@ -113,18 +130,17 @@
   QTest::keyClicks(Form3->Edit1, "http://site.test/dir/page.html");
   QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
 
-  EXPECT_EQ(SiteListShown(), QStringList{"http://site.test/dir/"});
-  EXPECT_EQ(Form1->ComboBox1->currentText(), "http://site.test/dir/");
+  EXPECT_EQ(SiteListShown(), QStringList{Site});
+  EXPECT_EQ(Form1->ComboBox1->currentText(), Site);
   EXPECT_EQ(ReadData("sitelist.dat"), "http://site.test/dir/\r\n");
 
-  TypeKeywords({"rank", "web site", "", "last"});
+  TypeKeywords(Typed);
   EXPECT_TRUE(Form1->close());
   DestroyForms();
-  CreateForms();
 
-  EXPECT_EQ(KeywordBoxes(), (QStringList{"rank", "web site", "", "last"}));
-  EXPECT_EQ(SiteChoicesShown(), QStringList{"http://site.test/dir/"});
-  EXPECT_EQ(Form1->ComboBox1->currentText(), "http://site.test/dir/");
+  EXPECT_EQ(BoxesAfterStart(), Typed);
+  EXPECT_EQ(SiteChoicesShown(), QStringList{Site});
+  EXPECT_EQ(Form1->ComboBox1->currentText(), Site);
   ExpectReports({});
 }
 
